Dithering a colour image with the black-and-white, four-grey or 256-grey method gives wrong brightness. Evenly coloured areas drift away from their own grey, so a flat dark red comes out lighter than it should with 256 greys. With any error-diffusing mode, these three methods should keep each area's average brightness. Images that are already grey, and results without dithering, must stay as they are.

The row loop in `reduceImage` hands the ditherer the full red, green and blue of every pixel, whatever the method. For a palette made only of greys, the colour coming back has three equal channels, as `GrayScaleLookup::lookup` shows when it sets `ro`, `go` and `bo` to the same `grey`. The difference between a coloured pixel and its grey is therefore positive in some channels and negative in others, and no entry of such a palette can compensate for it. The error-diffusing ditherers presumably carry the error per channel and clamp each corrected channel to 0..255. Under that clamping, one side of the error is lost and the other keeps pushing the brightness.

Take a flat area of (128, 0, 0) with `rdGrey256` and Floyd-Steinberg. The first pixel gives 77 * 128 >> 8 = 38, which leaves errors of 90, -38 and -38. With 7/16 of that passed on, the next pixel has red at about 167, while green and blue clamp at 0, and its grey is 50 instead of 38. If the pixel is first reduced to its level, the ditherer receives (38, 38, 38), the lookup returns 38 exactly, and there is no error to spread, so the whole area stays at 38. Pure red with `rdBlackWhite` suffers in a different way: its red channel is already at 255, so the accumulated error probably never lifts a pixel to white. Fed as level 76, the same area should become a mix of black and white.

I want the conversion in `reduceImage`, just before the call to `dither`. Doing it in the lookup would not help, because the error is taken from the channels that go into the lookup, and those would still be coloured. Doing it in the ditherer would affect colour palettes too, and the frame code also uses `ErrorDiffusionDitherer` directly with a lookup of its own. The loop is the one spot where the method, the dither mode and the source pixel are all known. The formula moves into a small `greyLevel` helper shared with `GrayScaleLookup`, so the two cannot diverge.

The conversion has to apply only when `settings.dither` is not `dtNearest`. Without diffusion there is no error to lose, and converting first could move a borderline colour to another entry, since the shift drops the fraction of the weighted sum. Grey input is safe in every mode: the weights sum to 256, so a pixel (v, v, v) has level v and the ditherer receives the same three values as today. The remaining methods keep their separate channels, because their palettes may hold real colours.

A test should pin that a flat (128, 0, 0) image reduced with `rdGrey256` and Floyd-Steinberg has index 38 everywhere. It should also check that a sufficiently large pure red image reduced with `rdBlackWhite` and diffusion uses both indices. A grey gradient should give the same indices as before under diffusion, and a coloured image should do so with `dtNearest`. Callers of `reduce` and `reduceColors` will notice different indices only for coloured images dithered to `rdGrey4`, `rdBlackWhite` or `rdGrey256`; the palettes and sizes are not touched.

@@ -123,10 +123,15 @@
   return static_cast<uint8_t>(36 * lr + 6 * lg + lb);
 }
 
+namespace {
+// The weights 77, 150 and 29 sum to 256, so the shift gives a weighted mean in 0..255, and a
+// colour that is already grey keeps its value.
+int greyLevel(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
+}  // namespace
+
 uint8_t GrayScaleLookup::lookup(int r, int g, int b, int& ro, int& go, int& bo) {
-  // The weights 77, 150 and 29 sum to 256, so the shift gives a weighted mean in 0..255. That
-  // value is also the index, matching grey256Palette, whose entry i is (i, i, i).
-  const int grey = (77 * r + 150 * g + 29 * b) >> 8;
+  // The level is also the index, matching grey256Palette, whose entry i is (i, i, i).
+  const int grey = greyLevel(r, g, b);
   ro = go = bo = grey;
   return static_cast<uint8_t>(grey);
 }
@@ -405,14 +410,23 @@
   }
   std::unique_ptr<DitherEngine> ditherer = makeDitherer(settings.dither, src.width(), lookup.get());
   result.indices.assign(static_cast<size_t>(src.width()) * static_cast<size_t>(src.height()), 0);
+  // A grey palette can never make up for an error that differs between the channels: clamping
+  // drops one side of it and the brightness drifts. Diffusion to greys therefore starts from the
+  // pixel's grey level. Nearest mapping spreads no error and keeps the pixel's own colour.
+  const bool greyPalette =
+      settings.method == rdGrey4 || settings.method == rdBlackWhite || settings.method == rdGrey256;
+  const bool diffuseGrey = greyPalette && settings.dither != dtNearest;
   int ro, go, bo;
   for (int y = 0; y < src.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     uint8_t* out = &result.indices[static_cast<size_t>(y) * static_cast<size_t>(src.width())];
     // x comes from the ditherer, so right-to-left rows are written in that order; a row ends when
     // the column leaves 0..width-1.
-    for (int x = ditherer->column(); x >= 0 && x < src.width(); x = ditherer->column())
-      out[x] = ditherer->dither(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), ro, go, bo);
+    for (int x = ditherer->column(); x >= 0 && x < src.width(); x = ditherer->column()) {
+      int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+      if (diffuseGrey) r = g = b = greyLevel(r, g, b);
+      out[x] = ditherer->dither(r, g, b, ro, go, bo);
+    }
     ditherer->nextLine();
   }
   return result;
